When a script loses blocks ahead of a saved position, the saved index can land past the end of the shorter file. Loading then gives up and ends the script, even if the saved block is still there. Resume at that block instead, so the player keeps their place.

RepairCaret compares caret.block with the block at caret.index and, on a mismatch, searches the whole list for an equal block. The check that caret.index is at or beyond list.size() comes before that search, though. In that case the function logs the failure, sets the index to list.size() and returns without looking. That is too early. Taking a tag out near the top of a script while leaving its line in place shifts every later block down by one index, but line, name and params, which are all that equal compares, stay the same. The block can be found, yet a position near the end of the file is treated as lost.

Take a caret with index 9, on the last of ten blocks, and a script that now has nine blocks because an earlier tag is commented out. Today 9 >= 9 holds, the failure is logged with index:9, and the index stays 9, which is the end of the file. With the search reached, the block is found at 8, the repair is logged as 9->8, and the index becomes 8. If the script is cut to five blocks and the saved block is gone, both versions log the failure with index:9 and set the index to 5.

I keep the range test as a flag, because it still has two jobs: it guards the direct list access, and it decides what happens when the search finds nothing. Clamping the index to list.size() before the search would be shorter, but the log messages would then report the clamped index instead of the saved one. I therefore clamp only after the failure is logged. An index inside the file whose block is not found keeps its value, as it does now. An empty list skips the loop and ends at 0, also as before.

I leave equal as it is. A block whose line number has changed still does not match, and loosening that comparison would be a separate decision with a risk of wrong matches. A test should pin down the 9 to 8 case, and also the shortened script without the saved block, where the index must still equal the block count.

@@ -342,13 +342,11 @@
     auto equal = [](const CScriptBlock& a, const CScriptBlock& b) {
         return a.line == b.line && a.name == b.name && a.params == b.params;
     };
-    if (static_cast<std::size_t>(caret.index) >= list.size()) {
-        engine.Log(1, "ロードデータの自己修復に失敗しました file:%s index:%d", caret.file.c_str(), caret.index);
-        // An index past the file's end ends the file there.
-        caret.index = static_cast<std::int32_t>(list.size());
-        return;
-    }
-    if (equal(list[static_cast<std::size_t>(caret.index)], caret.block)) return;
+    // Blocks taken out before the caret's own can leave its index past the
+    // shorter file's end while the block is still there: such an index goes
+    // on to the search too.
+    const bool pastEnd = static_cast<std::size_t>(caret.index) >= list.size();
+    if (!pastEnd && equal(list[static_cast<std::size_t>(caret.index)], caret.block)) return;
     for (std::size_t j = 0; j < list.size(); ++j) {
         if (!equal(list[j], caret.block)) continue;
         engine.Log(1, "ロードデータを自己修復しました file:%s index:%d->%lu", caret.file.c_str(), caret.index,
@@ -357,6 +355,9 @@
         return;
     }
     engine.Log(1, "ロードデータの自己修復に失敗しました file:%s index:%d", caret.file.c_str(), caret.index);
+    // Without its block, an index past the file's end ends the file there;
+    // one inside the file stays.
+    if (pastEnd) caret.index = static_cast<std::int32_t>(list.size());
 }
 
 std::vector<CQuenlow::CCaret*> CaretsOf(CQuenlow& e) {
